The copy dialog lists only the terminals that the main window's filter currently lets through. A terminal hidden by that filter cannot be chosen, and nothing in the dialog says that it was left out. The user has to cancel, change the filter and start again.

When the filter hides possible targets, let the user bring them into the list from inside the dialog, and take them out again. Mark them as hidden by the filter, and keep the selected row while it is still listed. Each opening still starts with the shown terminals. A hidden terminal chosen this way becomes current after the copy, like any other target.

The rows come from `copyTo_rowsHtml`, which walks `terminalRegistry.shown` and skips null slots and the source's MAC. That list is the registry's filtered view: it holds the records that pass the main window's filter. Whatever the user last typed or ticked there for browsing therefore also decides where a configuration may be copied, although the two have little to do with each other.

The dialog gives no hint of this. If the filter leaves only the source visible, the table comes out empty and the user sees a question with no possible answer. If it leaves a few others, the list looks complete but is not. In both cases the way out is to cancel, change the filter and open the dialog again.

The copying side already supports more than the page offers. `copyTo_copyConfig` takes the MAC from the current row and looks for it in `terminalRegistry.all`, not in `shown`. A row for a filtered terminal is therefore resolved to its record by the existing loop. What is missing is a way to get such a row onto the page, so the search itself stays and only its comment needs to say why it covers both groups.

The simplest alternative is to list `terminalRegistry.all` every time. I don't want that: a person who has narrowed the list on purpose would suddenly face every registered terminal, and the order of the list would no longer match the main window. A button that switches the filtered terminals on and off keeps the familiar opening view. It is put on the page only when at least one terminal is actually left out, so with no filter at work the body text is exactly what it is today.

To find the terminals that are left out, I compare the records of `all` with the pointers in `shown`, rather than evaluating the filter again. The question is which terminals have no row, and membership in `shown` answers precisely that, even if a record has changed since the list was last built. The registry holds at most 1024 records, so the nested walk is cheap enough for building a page.

The shown rows keep their place and order at the top, and the filtered ones follow. Registration order would be hard to search by eye, so I sort the filtered ones by display name. It is a plain code unit comparison, so upper and lower case sort apart, which I accept here. Computing each name once before sorting avoids calling `terminalDisplayName` inside the comparison. A stable sort keeps equal names in registration order, so the list comes out the same each time it is rebuilt.

A filtered row has to be recognisable, because after the copy its terminal is one the main window may not list. I set the row in italics and give the address cell a `titleid` pointing to a second popup, the same mechanism that marks an empty configuration. The name cell keeps its own `empty` mark, so a terminal that is both filtered and without a configuration shows both facts. The italics go on the row as an inline style, since no style sheet changes with this.

Take a source with MAC 00:1A:2B:3C:4D:01, a shown terminal ending in 02 that has a configuration, and a hidden one ending in 03 without one. Today the page has a single row, with `tlgID` 00:1A:2B:3C:4D:02, and that row is preselected. The terminal ending in 03 cannot be reached. With the new code the dialog opens with the same single row and the same selection, plus the button. Pressing it adds a second row with `tlgID` 00:1A:2B:3C:4D:03, in italics and with the `empty` mark, while the selection stays on 02.

Now suppose the filter hides 02 as well. At present the table is empty, and confirming returns false because there is no current row. With the new code the dialog still opens empty, but the button is there. After pressing it both terminals are listed. No row was current before, so the usual rule applies and picks 03, the first row without a configuration.

Keeping the selection needs some care because the body is rebuilt, and the old row elements go with it. I read the current row's `tlgID` before the rebuild and look for the same text among the new rows. If it is gone, which happens when a filtered row was selected and the filtered terminals are taken out again, the choice falls back to the existing preference. At opening the remembered MAC is empty, so the new search is skipped and the preselection works as it does now.

Rebuilding through `setDialogBody` is preferable to patching rows into the table. The button's caption and the extra popup change together with the rows, and one function that produces the whole body cannot let them drift apart. The document and its style sheets are loaded once in `copyTo_buildPage`, so only the body is replaced. The engine's header says that an element handle which is not kept stays valid until the message being handled ends, so replacing the clicked button inside its own click handler is safe.

The first build may rely on `copyToDialog` having checked `currentTerminal`, but a rebuild happens later, while the modal loop is running. The switch therefore checks the pointer again and reports an internal error if it is null, which is how the copy function treats the same situation. The new flag is also reset at each opening, next to `state.result`, because the state object outlives the window and would otherwise carry the previous choice over.

One consequence reaches the caller. After a true result `currentTerminal` can now be a record that is absent from the shown list. The main window's action only tests the returned flag before it goes on, and it probably copes, since a newly registered terminal can also fail the filter, but that still has to be checked. The button's position above the table also deserves a look on screen, because the layout depends on style sheets outside this code.

A test should register a terminal without putting it in `shown` and check that the opening page has no row for it but does have the button. After a click the row should appear, a row selected beforehand should still be current, and confirming on the hidden terminal should copy, return true and make it current. A second click should take the row out again. With everything shown there should be no button, and a reopened dialog should start without the filtered rows.

@@ -1,11 +1,18 @@
 /*
  * Runs the modal dialog that copies the current terminal's configuration onto another listed
  * terminal. The page lists every shown terminal except the source, marks those without a
- * configuration, and preselects the first such row. Confirming finds the target by the MAC stored
+ * configuration, and preselects the first such row. When the main window's filter hides other
+ * terminals, a button adds them below the shown ones and takes them out again.
+ * Confirming finds the target by the MAC stored
  * in the row, asks before overwriting a non-empty configuration, copies and saves it, and makes
  * the target current. copyToDialog returns the state's result flag.
  */
 #include "copyToDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop.h"
 #include "displayNames.h"
@@ -23,6 +30,8 @@
 struct copyToState {
     HWND window = nullptr;
     bool result = false;
+    // The page also lists the terminals that the main window's filter hides.
+    bool showFiltered = false;
 };
 copyToState state;
 
@@ -33,37 +42,76 @@
     return pageText(name.text, name.length);
 }
 
+bool copyTo_isShown(const terminal* t) {
+    for (uint32_t i = 0; i < terminalRegistry.shown.count; ++i)
+        if (terminalRegistry.shown.items[i] == t) return true;
+    return false;
+}
+
+// The registered terminals that have no row of their own because the main window's filter hides
+// them, by display name; equal names keep the registration order. The source is left out.
+std::vector<const terminal*> copyTo_filteredTerminals(const terminal& source) {
+    std::vector<std::pair<std::u16string, const terminal*>> named;
+    for (uint32_t i = 0; i < terminalRegistry.all.count; ++i) {
+        const terminal* t = terminalRegistry.all.items[i];
+        if (!t || t->mac == source.mac || copyTo_isShown(t)) continue;
+        named.emplace_back(displayName(*t).c_str(), t);
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const terminal*> out;
+    for (const auto& n : named)
+        out.push_back(n.second);
+    return out;
+}
+
 // Each row carries its terminal's MAC text in tlgID so that the selected row can be mapped back to
-// a terminal. Null slots and any terminal with the source's MAC are left out. Names are escaped
-// because they become markup. An empty configuration adds the empty class and a titleid that
-// points to the popup.
-pageText copyTo_rowsHtml(const terminal& source) {
+// a terminal. Names are escaped because they become markup. An empty configuration adds the empty
+// class and a titleid that points to the popup. A filtered terminal's row is in italics, and its
+// address cell points to the popup that explains it.
+void copyTo_appendRow(pageText& out, const terminal& t, bool filtered) {
+    char16_t mac[macTextSize], ip[16];
+    out += u"<tr tlgID=\"";
+    out += t.mac.macToDisplayText(mac);
+    out += filtered ? u"\" style=\"font-style:italic\"><td " : u"\"><td ";
+    if (t.config.isEmpty()) out += u" .empty titleid=\"empty\"";
+    out += u">";
+    appendEscaped(out, displayName(t).c_str());
+    out += filtered ? u"</td><td titleid=\"filtered\">" : u"</td><td>";
+    out += ipToTextW(ip, t.ip);
+    out += u"</td></tr>\n";
+}
+
+// The shown terminals in the order of the main window's list, then the filtered ones when they are
+// asked for. Null slots and any terminal with the source's MAC are left out.
+pageText copyTo_rowsHtml(const terminal& source, const std::vector<const terminal*>& filtered) {
     pageText out;
     for (uint32_t i = 0; i < terminalRegistry.shown.count; ++i) {
         const terminal* t = terminalRegistry.shown.items[i];
         if (!t || t->mac == source.mac) continue;
-        char16_t mac[macTextSize], ip[16];
-        out += u"<tr tlgID=\"";
-        out += t->mac.macToDisplayText(mac);
-        out += u"\"><td ";
-        if (t->config.isEmpty()) out += u" .empty titleid=\"empty\"";
-        out += u">";
-        appendEscaped(out, displayName(*t).c_str());
-        out += u"</td><td>";
-        out += ipToTextW(ip, t->ip);
-        out += u"</td></tr>\n";
-    }
+        copyTo_appendRow(out, *t, false);
+    }
+    if (state.showFiltered)
+        for (const terminal* t : filtered)
+            copyTo_appendRow(out, *t, true);
     return out;
 }
 
-// Prefers the first row whose terminal has no configuration, since copying there replaces nothing;
-// otherwise it takes the first row. The chosen row is passed to callParentBehaviorMethod. With no
-// rows, nothing is called.
-void copyTo_selectRow() {
+// Takes the row with previousMac, the one selected before the body was rebuilt (empty at opening).
+// Without it, prefers the first row whose terminal has no configuration, since copying there
+// replaces nothing; otherwise it takes the first row. The chosen row is passed to
+// callParentBehaviorMethod. With no rows, nothing is called.
+void copyTo_selectRow(const std::u16string& previousMac) {
     HELEMENT table = dialogElement(state.window, "table#copyto_list");
     UINT count = 0;
     if (table) HTMLayoutGetChildrenCount(table, &count);
     HELEMENT chosen = nullptr;
+    for (UINT i = 0; !previousMac.empty() && i < count && !chosen; ++i) {
+        HELEMENT row = nullptr;
+        HTMLayoutGetNthChild(table, i, &row);
+        std::u16string mac = elementAttribute(row, "tlgID");
+        if (mac == previousMac) chosen = row;
+    }
     for (UINT i = 0; i < count && !chosen; ++i) {
         HELEMENT row = nullptr;
         HTMLayoutGetNthChild(table, i, &row);
@@ -74,20 +122,41 @@
     if (chosen) callParentBehaviorMethod(chosen);
 }
 
+// The current row of the list, or null when there is none or it carries no tlgID.
+HELEMENT copyTo_currentRow(HELEMENT table) {
+    HELEMENT row = findElement("tr:current", table);
+    return row && hasAttribute(row, "tlgID") ? row : nullptr;
+}
+
+// Builds the whole body, at opening and whenever the filtered terminals come or go. The button for
+// them is there only when the filter hides some.
+void copyTo_showBody(HWND hwnd, const terminal& source, const std::u16string& previousMac) {
+    const std::vector<const terminal*> filtered = copyTo_filteredTerminals(source);
+    pageText body = u"<p>Выберите терминал, в который будет скопирован конфигурационный файл терминала ";
+    appendEscaped(body, displayName(source).c_str());
+    body += u":</p>";
+    if (!filtered.empty()) {
+        body += u"<p><button id=\"copyto_filtered\" class=\"command\">";
+        body += state.showFiltered ? u"Убрать терминалы, скрытые фильтром"
+                                   : u"Показать терминалы, скрытые фильтром";
+        body += u"</button></p>";
+    }
+    body += u"<table class=\"copytolist\" id=\"copyto_list\" cellspacing=\"0\">" +
+            copyTo_rowsHtml(source, filtered) +
+            u"</table>\n<button id=\"copyto_ok\" class=\"command copybutton\">Копировать в терминал</button>"
+            u"<button id=\"copyto_cancel\" class=\"command cancelbutton\">Отмена</button>"
+            u"<popup id=\"empty\">\nТерминал без конфигурационного файла</popup>";
+    if (state.showFiltered)
+        body += u"<popup id=\"filtered\">\nТерминал скрыт фильтром списка терминалов</popup>";
+    setDialogBody(hwnd, body);
+    copyTo_selectRow(previousMac);
+}
+
 void copyTo_buildPage(HWND hwnd) {
     if (!loadDialogDocument(hwnd, {u"common-body.css", u"command-button.css", u"copyConfig-grid.css"}))
         return;
     // copyToDialog has already made sure a terminal is current before the window opens.
-    const terminal& source = *currentTerminal;
-    pageText body = u"<p>Выберите терминал, в который будет скопирован конфигурационный файл терминала ";
-    appendEscaped(body, displayName(source).c_str());
-    body += u":</p><table class=\"copytolist\" id=\"copyto_list\" cellspacing=\"0\">" +
-            copyTo_rowsHtml(source) +
-            u"</table>\n<button id=\"copyto_ok\" class=\"command copybutton\">Копировать в терминал</button>"
-            u"<button id=\"copyto_cancel\" class=\"command cancelbutton\">Отмена</button>"
-            u"<popup id=\"empty\">\nТерминал без конфигурационного файла</popup>";
-    setDialogBody(hwnd, body);
-    copyTo_selectRow();
+    copyTo_showBody(hwnd, *currentTerminal, std::u16string());
 }
 
 bool copyTo_copyConfig() {
@@ -97,12 +166,12 @@
         return false;
     }
     // Without a current row, or one without tlgID, the click does nothing.
-    HELEMENT row = findElement("tr:current", table);
-    if (!row || !hasAttribute(row, "tlgID")) return false;
+    HELEMENT row = copyTo_currentRow(table);
+    if (!row) return false;
     std::u16string mac = elementAttribute(row, "tlgID");
     terminal* target = nullptr;
-    // The target is searched among all registered terminals, not just the shown ones, and the
-    // first MAC match is taken.
+    // The target is searched among all registered terminals, since the row may be that of a
+    // terminal the filter hides, and the first MAC match is taken.
     for (uint32_t i = 0; i < terminalRegistry.all.count && !target; ++i) {
         terminal* t = terminalRegistry.all.items[i];
         if (t && t->hasMacText(mac.c_str())) target = t;
@@ -144,6 +213,21 @@
     endModalWindow(state.window);
 }
 
+// Adds the filtered terminals to the list or takes them out. The selected row stays selected while
+// it is still listed.
+void toggleFiltered() {
+    if (!currentTerminal) {
+        FDK_INTERNAL_ERROR();
+        return;
+    }
+    HELEMENT table = dialogElement(state.window, "table#copyto_list");
+    HELEMENT row = table ? copyTo_currentRow(table) : nullptr;
+    std::u16string mac;
+    if (row) mac = elementAttribute(row, "tlgID");
+    state.showFiltered = !state.showFiltered;
+    copyTo_showBody(state.window, *currentTerminal, mac);
+}
+
 // A refused or failed copy leaves the dialog open.
 void copyAndClose() {
     if (copyTo_copyConfig()) close();
@@ -166,6 +250,10 @@
         copyAndClose();
         return true;
     }
+    if (id == u"copyto_filtered") {
+        toggleFiltered();
+        return true;
+    }
     if (id == u"copyto_cancel") {
         cancel();
         return true;
@@ -203,6 +291,8 @@
             u"Внимание", platform::MB_OK);
         return false;
     }
+    // Each opening starts with the shown terminals only.
+    state.showFiltered = false;
     // Reset at each opening, so only a copy made in this opening counts.
     state.result = false;
     dialogWindow d{u"NVCOPYTO", copyTo_wndProc, u"Выберите терминал", dialogStyle, 500, 500, 150,
